An image over the size limits can be refused for the wrong reason, such as a failed float64 conversion or a non-finite value, because its size is judged last. Such images should be refused for their size, even when they also hold NaN or infinity, without being converted first.

Today `image_from` and `images_from` call `real_array` first and `check_image_size` afterwards. `real_array` converts the whole input with `Doubles::ensure` and then looks for values that are not finite. An image that is far too large therefore needs eight bytes per pixel before anything looks at its size. If that allocation fails, `values` is null and the caller reads "cannot be converted to float64", although nothing is wrong with the dtype.

Take a `uint8` view made with `np.broadcast_to`, of shape (1048576, 1048576). It occupies almost no memory, but its float64 copy needs 8 TiB, so the present code probably ends in the conversion message. A smaller case does not depend on memory: a 40000 x 2 float64 image containing NaN is refused for the NaN, although `image.h` limits a side to 32768. With the size judged before the conversion, both inputs are refused by `check_image_size`.

The shape is already known once `py::array::ensure` has succeeded and `ndim()` has been compared with `dims`, so the check belongs right after that comparison. Doing it in the two callers would mean building the array there a second time, which for a list of lists is a full conversion. Masks and lights also go through `real_array`, but they have shape rules of their own, so the check is opt-in through a parameter that defaults to false. For an image it reads the last two dimensions, which fits both (H, W) and (n, H, W). `check_image_size` is defined further down, so it needs a declaration ahead of `real_array`.

The dtype and dimension checks still come first, so a boolean or one-dimensional input keeps its present message. What a caller can notice is that an image with both a bad size and a bad value is now refused for its size. The exception is still a `ValueError`, because both faults are raised through `bad`. Tests should pin down the broadcast view and the 40000 x 2 image with NaN, each passed alone, inside a list and as a one-image stack. They should also check that an image of accepted size containing NaN still gets the finiteness message.

@@ -21,9 +21,14 @@
   throw py::value_error(std::string(what) + ": " + why);
 }
 
+// Refuses an image size outside the limits of image.h.
+void check_image_size(py::ssize_t rows, py::ssize_t cols, const char* what);
+
 // `object` as a C-contiguous float64 array of `dims` dimensions, checked as
-// arrays.h says.
-Doubles real_array(const py::handle& object, int dims, const char* what, const char* shape) {
+// arrays.h says. With `image`, the last two dimensions are the height and
+// width of an image and must pass check_image_size.
+Doubles real_array(const py::handle& object, int dims, const char* what, const char* shape,
+                   bool image = false) {
   // ensure yields a null handle for an object that cannot become an array.
   const py::array array = py::array::ensure(object);
   if (!array) bad(what, std::string("expected an array of shape ") + shape);
@@ -36,6 +41,9 @@
   if (array.ndim() != dims)
     bad(what, std::string("expected an array of shape ") + shape + ", got " +
                   std::to_string(array.ndim()) + " dimensions");
+  // The size is checked before the conversion, which may need eight bytes per pixel: an image that
+  // is too large is refused for its size, not for a failed conversion or one of its values.
+  if (image) check_image_size(array.shape(dims - 2), array.shape(dims - 1), what);
   // forcecast turns integers into float64 and copies when the layout is not C-contiguous.
   Doubles values = Doubles::ensure(array);
   if (!values) bad(what, "cannot be converted to float64");
@@ -68,8 +76,7 @@
 }  // namespace
 
 MatrixOwner image_from(const py::handle& image, const char* what) {
-  const Doubles values = real_array(image, 2, what, "(H, W)");
-  check_image_size(values.shape(0), values.shape(1), what);
+  const Doubles values = real_array(image, 2, what, "(H, W)", true);
   return MatrixOwner(matrix_of(values.data(), values.shape(0), values.shape(1)));
 }
 
@@ -77,8 +84,7 @@
   std::vector<MatrixOwner> planes;
   // A 3-D array is cut into n planes, plane k starting k*H*W values in.
   if (py::isinstance<py::array>(images)) {
-    const Doubles values = real_array(images, 3, what, "(n, H, W)");
-    check_image_size(values.shape(1), values.shape(2), what);
+    const Doubles values = real_array(images, 3, what, "(n, H, W)", true);
     const py::ssize_t size = values.shape(1) * values.shape(2);
     for (py::ssize_t k = 0; k < values.shape(0); k++)
       planes.emplace_back(matrix_of(values.data() + k * size, values.shape(1), values.shape(2)));
